The outcome texts lose their layout when a value brings its own line breaks. In the success details, a title, artist or album with a line break spills onto an extra line without a label. An error text that ends in line breaks pushes the log section away from it by extra blank lines.

Show title, artist and album on one line each, with a single space wherever line breaks separated text and none at either end. Drop trailing whitespace from error texts, in both the failure and the unexpected-error message. Other spacing inside the values, line breaks within an error text and the output path must stay exactly as given.

These functions put values from elsewhere into fixed templates, and each template assumes something about the shape of its values. single_success_details assumes that title, artist and album are single lines, because it puts one label and one value on each line. failure_message assumes that the error text ends with its last visible character, because log_text starts with its own "\n\n". Neither assumption is enforced, so a value with line breaks in the wrong place changes the layout of the whole text.

The details case is the more confusing one. With the title "夜\n明け" and the artist "A", the present code gives "タイトル：夜", then a bare line "明け", and then "アーティスト：A". The middle line has no label, so a reader of the conversion log cannot tell which field it belongs to. These values are the song's tags, at least in the command-line tool, which passes tags.title, tags.artist and tags.album. Tag text is free-form, so a line break in it is unusual but quite possible. With the new code the first line reads "タイトル：夜 明け" and the artist line follows directly.

The failure case is milder. With the message "変換エラー\n" and a log path, the present text has three line breaks between "変換エラー" and "【変換ログ】", which shows as two blank lines where the template means one. Each further trailing break adds another blank line. With the new code exactly two line breaks remain, whatever whitespace the message ends with. The same holds for the sentence that says the log could not be saved, because it also begins with "\n\n".

For the tag values I considered QString::simplified(), which is the shortest way to get a single line. It does too much, though: it collapses every run of whitespace and turns other space characters into plain ones. Japanese titles often contain the full-width space U+3000, and simplified() would silently replace it with an ASCII space. The log should report the tags as they are, apart from what the layout cannot hold. So on_one_line looks only at line breaks and copies every other character unchanged.

A run of line breaks becomes one space, so "\r\n" gives one space and not two, and an empty line inside a title does not leave a wide gap. Breaks at the start or end of a value separate nothing, so they disappear without leaving a space. Besides "\n" and "\r" I count the Unicode line and paragraph separators, because text widgets start a new line at those too. A value without any of these characters comes out identical, and an empty value stays empty, so ordinary songs get the details they get today.

The error text needs different treatment. An error can legitimately span several lines, and joining them would make it harder to read, so only its end is touched. without_trailing_space removes whitespace of any kind there, since a message ending in "\n \n" pushes the log part away just as one ending in "\n\n" does. I do not use trimmed(), because it also strips the beginning. If the first line of a multi-line error is indented, losing that indentation would shift it against the lines below.

unexpected_error_message gets the same treatment as failure_message. The command-line tool passes the result of converter::current_general_error_text() through it and hands a message on to failure_message, which would clean the end anyway. The result may also be used without that second step, for example when it is written to a log, so it is better for the function to give a clean ending itself. Applying the helper twice is harmless, because the second call finds nothing to remove.

The output path in single_success_details stays as it is passed in. A path is something the user copies, and a path with a replaced character no longer leads to the file. The same reasoning keeps the log path in failure_message untouched. The existing protection against percent signs must also survive: the four values still go into one multi-argument arg call, so a title containing "%2" is not substituted again. The cleaning happens on each value before that call and never on the finished text, whose own line breaks are the layout.

The two helpers go into an unnamed namespace inside gui, so no declaration changes and callers compile as before. They need only QString and QChar, which the file already gets through its header. The opening comment says that templates are filled with values the caller has already formatted and that only the unfinished paths are converted here. That stops being the whole truth, so the comment has to mention the line breaks as well.

A test should pin down the title "夜\n明け", a title with "\r\n" in the middle, one with a break at the end, and one with a full-width space that must survive. For failures it should compare the complete text for "変換エラー" and "変換エラー\n", with and without a log path, and expect the two to be equal. An error with an inner line break and an indented first line should keep both. Finally, a title containing both "%2" and a line break would confirm that the single-pass substitution still holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the Japanese texts that report how a conversion ended, by filling fixed templates with
  * values the caller has already formatted. Only the paths of unfinished MP4s are turned into the
- * display form here, inside the note that both cancel messages share. The functions keep no state
+ * display form here, inside the note that both cancel messages share. Tag values and error texts
+ * may bring line breaks of their own; those that would break a template's layout are taken out
+ * here, and everything else in the values stays as it is. The functions keep no state
  * and can be called in any order.
  */
 #include "jobs/outcome_texts.h"
@@ -9,6 +11,48 @@
 #include "jobs/display_path.h"
 
 namespace gui {
+
+namespace {
+
+// Whether text starts a new line at this character when it is shown.
+bool is_line_break(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The value for a place that has room for one line: each run of line breaks between other text
+// becomes one space, and breaks at either end are dropped. QString::simplified() would also
+// replace full-width spaces, which are common in Japanese titles.
+QString on_one_line(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool after_break = false;
+    for (const QChar character : value) {
+        if (is_line_break(character)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        after_break = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The text up to its last visible character. Its beginning is kept, so that an indented first
+// line stays aligned with the lines below it.
+QString without_trailing_space(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString profile_size_text(const QString& profile_name)
 {
@@ -22,7 +66,8 @@
     // One arg call fills all four places in a single pass, so a title containing "%2" stays as it
     // is; chained calls would replace it with a later value.
     return QStringLiteral("タイトル：%1\nアーティスト：%2\nアルバム：%3\n作成MP4：%4")
-        .arg(title, artist, album, output);
+        // Each label has one line. The path is not touched: a changed one would not lead to the file.
+        .arg(on_one_line(title), on_one_line(artist), on_one_line(album), output);
 }
 
 QString single_success_message(const QString& profile_name, const QString& output)
@@ -71,13 +116,17 @@
     const QString log_text = log_path ? QStringLiteral("\n\n【変換ログ】\n%1").arg(*log_path)
                                       : QStringLiteral("\n\n変換ログは保存できませんでした。");
     // The log part is appended after the substitution, so percent signs in the error text cannot
-    // disturb it.
-    return QStringLiteral("変換を完了できませんでした。\n\n【エラー内容】\n%1").arg(message) + log_text;
+    // disturb it. It brings its own blank line, so the error text must not end in further ones.
+    return QStringLiteral("変換を完了できませんでした。\n\n【エラー内容】\n%1")
+               .arg(without_trailing_space(message)) +
+           log_text;
 }
 
 QString unexpected_error_message(const QString& general_error_text)
 {
-    return QStringLiteral("予期しないエラーが発生しました。\n\n%1").arg(general_error_text);
+    // Callers may append to the result, so it ends with the last visible character of the error.
+    return QStringLiteral("予期しないエラーが発生しました。\n\n%1")
+        .arg(without_trailing_space(general_error_text));
 }
 
 QString log_note(const std::optional<QString>& log_path)
